In the event list, the choice cell of a pan, balance or switch controller event refuses a typed word such as "left" or "on" unless its number follows in parentheses. Accept a choice's word by itself, in decimal and hexadecimal display, ignoring letter case and surrounding blanks, with the same result as the full choice. Other entries without a parenthesis must still be refused, so typos change no event.

For column 5 of an event with value choices, SetColumnText looks for an opening parenthesis in the typed text and passes what follows to sscanf. The word before the parenthesis is ignored, so when there is no parenthesis, open is npos, read stays false and the text falls into the if (!read) branch. Typing "left" for pan is therefore refused, although "left" names one of the choices on offer and leaves no doubt about the value meant. The user has to pick from the list or type the number as well.

The words and their numbers already exist together in the text that GetValueChoicesText returns, one choice per line. I want to look the typed word up there and continue with the whole line, so that "left" is read exactly as "left (-64)" is. A separate table of words and values inside SetColumnText would be shorter to search, but it would repeat the choices and would need its own handling of pan, balance, switches and the hexadecimal display. Passing cell.Hex() to GetValueChoicesText gives a line in the notation that the sscanf format below expects, so the parsing itself can stay as it is.

The lookup runs only when the text has no parenthesis. An entry with one keeps its present meaning, including the freedom to write any word in front of the number. In the lookup, the typed text without its surrounding blanks must have the same length as the part of the line before " (" and must match it without regard to case. A prefix such as "le" therefore finds nothing, and neither does a bare number such as "64". In those cases the helper returns an empty string, open is npos again and the entry is refused as before. Text made only of blanks takes the same route, while empty text still returns true before any of this.

Two inputs show the difference. With pan in decimal display, "Left " has no parenthesis today, so read is false. With the lookup it becomes "left (-64)", and sscanf reads -64, the same number as for the full entry. For a switch in hexadecimal display, "on" is refused today; it would become "on (7Fh)", which is read as 127. Because the code after the parsing receives the same number as for a full choice, the conversion to the stored scale should need no change.

The comment saying that the word before the parenthesis is free needs a qualification, since the word now counts when it stands alone. A test should set each choice word for pan, balance and a switch in both displays and compare the stored value with that of the full choice. It should also check mixed case and surrounding blanks, and confirm that "le", "64" and blanks alone are refused and leave the value untouched.

@@ -7,6 +7,8 @@
  */
 #include "scrivel/events/EventControlChange.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "scrivel/events/ControllerTable.h"
@@ -246,24 +248,51 @@
     }
 }
 
+// The line of a choice list whose word, the part before " (", is the typed text. Letter case and
+// blanks around the typed text don't count. Empty when no choice has that word.
+static std::string FindChoiceLine(const std::string& choices, const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t length = typed.find_last_not_of(" \t") + 1 - first;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t start = 0; start < choices.size();) {
+        const size_t end = std::min(choices.find('\n', start), choices.size());
+        const std::string line = choices.substr(start, end - start);
+        if (line.find(" (") == length &&
+            std::equal(line.begin(), line.begin() + length, typed.begin() + first, sameLetter))
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
 bool CEventControlChange::SetColumnText(CSong* song, CUndoManager* undo, int column, const SEventListCell& cell,
                                         const std::string& text, std::string& error) {
     if (column != 5 || !HasValueChoices())
         return CEventContinuous::SetColumnText(song, undo, column, cell, text, error);
     if (text.empty()) return true;
     int value = 0;
-    // Only the number after the parenthesis is read; the word before it is free. In hexadecimal
-    // "off (0)" works without the h too, because the count of converted numbers is already 1 when
-    // the h fails to match.
-    size_t open = text.find('(');
+    std::string entry = text;
+    size_t open = entry.find('(');
+    if (open == std::string::npos) {
+        // A word alone stands for its whole choice: "left" typed for pan becomes "left (-64)", and
+        // "on" for a switch in hexadecimal becomes "on (7Fh)".
+        std::string choices;
+        GetValueChoicesText(column, cell.Hex(), choices);
+        entry = FindChoiceLine(choices, text);
+        open = entry.find('(');
+    }
+    // With a parenthesis typed, only the number after it is read and the word before it is free.
+    // In hexadecimal "off (0)" works without the h too, because the count of converted numbers is
+    // already 1 when the h fails to match.
     bool read = false;
     if (open != std::string::npos) {
         if (cell.Hex()) {
             unsigned v = 0;
-            read = std::sscanf(text.c_str() + open, "(%xh)", &v) == 1;
+            read = std::sscanf(entry.c_str() + open, "(%xh)", &v) == 1;
             value = int(v);
         } else {
-            read = std::sscanf(text.c_str() + open, "(%i)", &value) == 1;
+            read = std::sscanf(entry.c_str() + open, "(%i)", &value) == 1;
         }
     }
     if (!read) {
